On code pages with states, isKnownCodePage can promise more than the conversions deliver. decodeText returns the empty text once the input exceeds a quarter of the int32 maximum, and encodeText does so beyond a sixteenth, so a long text vanishes silently. isKnownCodePage also accepts a listed page whose converter the library cannot open, and such a page converts everything to nothing.

Long texts on these pages should convert in full. A page whose converter cannot be opened should be reported as unknown, also when it is named as the system page override. Shorter texts must convert as they do today.

Callers treat isKnownCodePage as a promise that a conversion will work. The property section code, for example, checks both the source and the target page with it, and then passes the result of decodeText straight to encodeText. If a page passes that check and the conversion still returns the empty text, the stored text is replaced by nothing and no error appears. For pages on the stateful list, the present code allows this in two ways.

The first way is length. decodeText returns an empty string when bytes.size() exceeds the int32 maximum divided by 4, which is 536870911. encodeText does the same when text.size() exceeds the maximum divided by 16, which is 134217727. Both limits exist because ucnv_toUChars and ucnv_fromUChars take int32 lengths and need one output buffer sized in advance for the worst case. They protect the arithmetic, but the caller cannot tell an overlong text from an empty one.

The second way is the check itself. isKnownCodePage calls statefulConverterOf, which finds only a converter name, whereas the conversions call statefulConverter and give up when it returns null. If the ICU data in use lacks a converter, the page is therefore reported as known although every conversion on it comes back empty. The header says that the answer is false when no converter is to be had, so the check is what has to change.

For the length problem I could raise the limits or move the casts, but any single call with int32 lengths keeps some ceiling. I could also split the input and call ucnv_toUChars once per piece, but that would be wrong for these pages: each such call starts from the initial state and finishes its input, so a shift state or a character divided between two pieces would be lost. The streaming functions ucnv_toUnicode and ucnv_fromUnicode fit better, because they keep the state in the converter between calls and take a flush argument that marks the end of the input.

Both functions have the same parameter order, so one template, convertInSteps, can serve both directions. It passes at most conversionStep input elements per call, which is 0x4000 or 16384, and collects the output in a buffer with the same number of elements. The flush argument is true only when the current step reaches the end of the text. The step is small enough that no length comes near an ICU limit, and the buffer is at most 32 KiB on the stack for UTF-16 output.

The delicate part is U_BUFFER_OVERFLOW_ERROR. In the streaming functions it means that the buffer is full and the call should be repeated, so the loop appends what it has, clears the status and calls again from where source now stands. This must also happen when source has already reached the end, because the converter can still hold pending output such as a closing escape sequence. The loop therefore continues on overflow regardless of source, and otherwise only while the status is a success and input remains. Any other failure clears out, so a failed conversion still gives the empty text.

Take 600000000 bytes on a page with states. Today that exceeds 536870911 and decodeText returns an empty string before it reaches the converter. With the steps, the same input goes through in pieces of at most 16384 bytes and the whole decoded text comes back. Encoding 150000000 units is also empty today, because that exceeds 134217727, and it converts in full afterwards.

A short text should not change. For one hiragana letter in ISO-2022-JP, the output is an escape sequence, two bytes and the escape back to ASCII. Today this comes from one ucnv_fromUChars call; in the new form it comes from one ucnv_fromUnicode call with flush set. I keep the separate test for empty input, because some converters may write a header even when there is nothing to encode, and the empty text must stay empty.

In isKnownCodePage I replace the name lookup with statefulConverter(page) and leave the order of the alternatives alone. The cost is opening and closing a converter for each check of such a page, which is acceptable since these pages are rare in documents. The environment override of the system page probably goes through the same check, so an override that names a page without a converter would then give way to the locale. That seems right, since such a system page could convert nothing.

A test at the old limits would need too much memory, so I would pin down the stepping instead. A text of alternating ASCII and hiragana letters, longer than 16384 units, makes ISO-2022-JP emit an escape at every change and so overflows the buffer several times; it should survive a round trip exactly. Placing a two-byte character across the 16384-byte boundary covers the carried state on decoding. The existing expectations for short texts and known pages should hold unchanged.

@@ -18,11 +18,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace kvdm {
@@ -82,6 +82,33 @@
     ucnv_setSubstString(converter.get(), &questionMark, 1, &status);
     ucnv_setFallback(converter.get(), true);
     return converter;
+}
+
+// The most that a converter reads or writes in one call, far below the int32 lengths of the library.
+constexpr std::size_t conversionStep = 0x4000;
+
+// Takes a text of any length through ucnv_toUnicode or ucnv_fromUnicode. The converter carries its
+// state, and a character cut in two, from one step to the next. A failure gives the empty text.
+template <typename Result, typename Text, typename Convert>
+Result convertInSteps(UConverter* converter, Text text, Convert convert)
+{
+    std::array<typename Result::value_type, conversionStep> buffer;
+    Result out;
+    out.reserve(text.size());
+    const auto* source = text.data();
+    const auto* const end = source + text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const auto* const stepEnd = source + std::min(static_cast<std::size_t>(end - source), conversionStep);
+        auto* target = buffer.data();
+        status = U_ZERO_ERROR;
+        convert(converter, &target, buffer.data() + buffer.size(), &source, stepEnd, nullptr, stepEnd == end, &status);
+        out.append(buffer.data(), target);
+        // A full buffer asks for another call, even at the end: the converter may hold output back.
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
+    if (U_FAILURE(status))
+        out.clear();
+    return out;
 }
 
 // Each longest ill-formed part becomes one U+FFFD.
@@ -139,9 +166,10 @@
 
 bool isKnownCodePage(unsigned codePage)
 {
-    // For a table page, this check also builds the page's table.
+    // For a table page, this check also builds the page's table. A page on the stateful list counts
+    // only when the library can open its converter, as the conversions need it.
     const unsigned page = codePage > codePageThread ? codePage : resolved(codePage);
-    return page == codePageUtf8 || statefulConverterOf(page) || CodePageTable::of(page);
+    return page == codePageUtf8 || statefulConverter(page) || CodePageTable::of(page);
 }
 
 std::u16string decodeText(unsigned codePage, std::string_view bytes)
@@ -154,17 +182,9 @@
     if (const CodePageTable* table = CodePageTable::of(page))
         return table->decode(bytes);
     const auto converter = statefulConverter(page);
-    std::u16string out;
-    // The size limit keeps bytes * 2 + 16 within an int32. A failed conversion, including one that
-    // outgrows the buffer, also gives the empty text.
-    if (!converter || bytes.empty() || bytes.size() > std::numeric_limits<std::int32_t>::max() / 4)
-        return out;
-    UErrorCode status = U_ZERO_ERROR;
-    out.resize(bytes.size() * 2 + 16);
-    const std::int32_t length = ucnv_toUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()), bytes.data(),
-                                              static_cast<std::int32_t>(bytes.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
+    if (!converter || bytes.empty())
+        return {};
+    return convertInSteps<std::u16string>(converter.get(), bytes, ucnv_toUnicode);
 }
 
 std::string encodeText(unsigned codePage, std::u16string_view text)
@@ -175,16 +195,10 @@
     if (const CodePageTable* table = CodePageTable::of(page))
         return table->encode(text);
     const auto converter = statefulConverter(page);
-    std::string out;
-    if (!converter || text.empty() || text.size() > std::numeric_limits<std::int32_t>::max() / 16)
-        return out;
-    UErrorCode status = U_ZERO_ERROR;
-    // Room for the converter's longest output plus 16; a failure again gives the empty text.
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.get())) + 16);
-    const std::int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()), text.data(),
-                                                static_cast<std::int32_t>(text.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
+    // Some converters write a header even for no text, so the empty text stays away from them.
+    if (!converter || text.empty())
+        return {};
+    return convertInSteps<std::string>(converter.get(), text, ucnv_fromUnicode);
 }
 
 } // namespace kvdm
